When the copy written out by the time-series fuzz target does not read back as it was, the report hardly helps. One failed check covers Nch, Nch2, NS and DT together, so the differing field is unknown, and no values are printed. A sample mismatch names neither channel nor position, and if the copy cannot be read at all, the reader's own explanation is lost. For the whole-number header fields and the raw samples, the report should say what differs and give both values. For a refused read, it should include the program's messages. What counts as a failure must not change.

The round-trip part reads the written file into r and compares it with d through FUZZ_CHECK. That macro passes only the source text of its condition to Fail, which prints file, line and that text before aborting. This is enough when the condition says everything, but these comparisons depend on numbers that come from the input, and the numbers never reach the report.

The header comparison is the clearest case. Nch, Nch2, NS and DT share one condition, and so do SampInterUnit and BurstInterUnit. Suppose d.NS is 1000 and r.NS comes back as 999. Today the report is the whole four-part condition, and whoever triages it has to rerun the input in a debugger to learn that NS is the culprit. With one comparison per field and both values in the text, the same input ends with "invariant failed: r.NS == d.NS: 999 instead of 1000".

The samples are worse off, because r.DataInt == int0 compares a vector of vectors. If channel 2 holds 5 at sample 17 and the copy gives 6, the present text is just the expression. The new report reads "r.DataInt[2][17]: 6 instead of 5", which points at a position and shows whether the value is off by a little or is something like a missing-sample marker. I compare the number of channels first, so indexing r.DataInt by the channels of int0 is safe. Within a channel, the lengths are compared before std::mismatch runs, so it always stops at a real element in both vectors. DataInt2 is a flat vector and goes through the same helper.

The third gap is a copy that does not load. FuzzPrompter keeps every message and question in texts, but a failing ExecLoadHeader or LoadBlockData on r aborts without printing any of them, so the reason the reader gave is lost. I note the length of p.texts before the copy is read and print what was added after that. Printing all of texts would mix in remarks about the original file, which may concern something quite different. If the reader fails without a message, the report still names the call, as it does now.

I considered extending FUZZ_CHECK itself, but it lives in the shared support header and takes a single boolean, so it cannot see the two operands. A small macro here that captures both operand texts and forwards to a function does the job without touching other targets. The values travel as long long, which holds the 16-bit and 32-bit fields, the 8-bit unit numbers and the vector sizes. A unit therefore prints as a number and not as a character. The helpers end in Fail as well, so the familiar prefix and the abort stay as they are.

StartTime keeps its memcmp check. It is compared by bit pattern on purpose, it already names a single field, and a decimal rendering could show two identical texts for different bits. Forcing it through the whole-number comparison would be wrong, since the fraction of a day would be cut off.

Cost matters in a fuzz target, so the passing path has to stay cheap. The whole-number comparison takes a string_view and builds its text only after a mismatch. The sample helper returns straight away when the vectors are equal; the only extra work on success is a short name per channel. std::mismatch calls for the algorithm header, which I include explicitly.

Which inputs pass must be exactly the same as before: each part of the old conditions is still compared, in the same order, and nothing new is demanded. There is no unit test around this target, as far as I can tell, so the useful check is to run the existing corpus for both extensions and see it pass. After that, altering one field of r, and then one sample, in a local build should give the two texts above.

@@ -1,6 +1,7 @@
 // Time-series files, SDF (binary) or TSD (text) by FUZZ_SERIES_EXT: the header, the bursts,
 // the header rewritten into a copy (SDF) or the record saved as SDF (TSD) and read back, and
 // the file as the source of the read-settings dialog.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,33 @@
     FUZZ_CHECK(d.DataInt.size() == static_cast<std::size_t>(d.Nch));
     for (const auto& ch : d.DataInt) FUZZ_CHECK(ch.size() == static_cast<std::size_t>(d.NS));
     FUZZ_CHECK(d.DataInt2.size() == static_cast<std::size_t>(d.Nch2));
+}
+
+// Two whole numbers that must be equal; a failure shows both.
+void CheckSame(int line, std::string_view what, long long got, long long want) {
+    if (got == want) return;
+    const std::string text = std::string(what) + ": " + std::to_string(got) + " instead of " +
+                             std::to_string(want);
+    Fail(__FILE__, line, text.c_str());
+}
+#define FUZZ_CHECK_SAME(a, b) \
+    CheckSame(__LINE__, #a " == " #b, static_cast<long long>(a), static_cast<long long>(b))
+
+// Raw values that must be equal; a failure shows the first that differs and where it is.
+void CheckValues(int line, const std::string& name, const std::vector<std::int16_t>& got,
+                 const std::vector<std::int16_t>& want) {
+    if (got == want) return;
+    CheckSame(line, name + ".size()", static_cast<long long>(got.size()), static_cast<long long>(want.size()));
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    CheckSame(line, name + "[" + std::to_string(at.first - got.begin()) + "]", *at.first, *at.second);
+}
+
+// A read that must succeed; a failure shows what the program said, from p.texts[shown] on.
+void CheckRead(int line, const char* what, bool ok, const FuzzPrompter& p, std::size_t shown) {
+    if (ok) return;
+    std::string text = what;
+    for (std::size_t i = shown; i < p.texts.size(); ++i) text += "\n    " + p.texts[i];
+    Fail(__FILE__, line, text.c_str());
 }
 
 }  // namespace
@@ -67,15 +95,22 @@
             written = d.LoadBlockData(k) && d.WriteSDFData(out, k);
         if (written) {
             TSDFdata r;
-            FUZZ_CHECK(r.ExecLoadHeader(out));
-            FUZZ_CHECK(r.Nch == d.Nch && r.Nch2 == d.Nch2 && r.NS == d.NS && r.DT == d.DT);
-            FUZZ_CHECK(r.Iteration == d.Iteration);
-            FUZZ_CHECK(r.SampInterUnit == d.SampInterUnit && r.BurstInterUnit == d.BurstInterUnit);
-            FUZZ_CHECK(r.BurstInterval == d.BurstInterval);
+            const std::size_t shown = p.texts.size();
+            CheckRead(__LINE__, "r.ExecLoadHeader(out)", r.ExecLoadHeader(out), p, shown);
+            FUZZ_CHECK_SAME(r.Nch, d.Nch);
+            FUZZ_CHECK_SAME(r.Nch2, d.Nch2);
+            FUZZ_CHECK_SAME(r.NS, d.NS);
+            FUZZ_CHECK_SAME(r.DT, d.DT);
+            FUZZ_CHECK_SAME(r.Iteration, d.Iteration);
+            FUZZ_CHECK_SAME(r.SampInterUnit, d.SampInterUnit);
+            FUZZ_CHECK_SAME(r.BurstInterUnit, d.BurstInterUnit);
+            FUZZ_CHECK_SAME(r.BurstInterval, d.BurstInterval);
             FUZZ_CHECK(std::memcmp(&r.StartTime, &d.StartTime, sizeof(double)) == 0);
-            FUZZ_CHECK(r.LoadBlockData(0));
-            FUZZ_CHECK(r.DataInt == int0);
-            FUZZ_CHECK(r.DataInt2 == int20);
+            CheckRead(__LINE__, "r.LoadBlockData(0)", r.LoadBlockData(0), p, shown);
+            FUZZ_CHECK_SAME(r.DataInt.size(), int0.size());
+            for (std::size_t j = 0; j < int0.size(); ++j)
+                CheckValues(__LINE__, "r.DataInt[" + std::to_string(j) + "]", r.DataInt[j], int0[j]);
+            CheckValues(__LINE__, "r.DataInt2", r.DataInt2, int20);
         }
     }
 
